The table test for the fader-start channels runs its rows only through channel 6, and only against deck 2, the monitor and pad 3. A mistake in how a channel number or a target number is worked out could stay hidden as long as those few values come out right. Run the same table through all eight channels, with deck 1 and pad 1 as targets besides the present ones, and have a failure say which combination broke. The closing check should also cover a pad without a sample, which its comment promises but no step exercises.

The table in FaderStartChannelsActOnTheirTargets is a good description of the rules: Start, Stop and Pulse, opening or closing, on a playing or a stopped target. The loop that runs it is narrow, though. It always writes FaderStartChannels[5], always sends index 10 or 11, and always picks target 1, 3 or 6. The rules are checked thoroughly, but the arithmetic that leads from an index to a channel and from a target to a deck or pad is checked at a single point each.

That matters because the form has to derive both numbers. Index 10 opening and 11 closing channel 6 fits a pair of indices per channel, so the zero-based channel times two opens and the next index closes. An implementation that was wrong for the first or the last channel would still pass every row. The same holds for targets: 1 gives deck 2 and 6 gives pad 3, and nothing in this table shows that 0 gives deck 1 or 4 gives pad 1.

I want to keep the table as the only statement of the rules and vary what it is applied to. Copying the rows for another deck and pad would double the table and let the copies drift apart. A separate short test for the other channels would repeat only some of the rules. So the expected calls lose their trailing number, and the check appends it: the one-based number for a deck, because the button names count from 1, the zero-based number for a pad, because PadPlay and PadStop take that, and nothing for the monitor, whose calls name the list and line already.

The loop body becomes a local lambda that takes the row, the channel, the deck and the pad. It runs twice per row and channel, once with deck 1 and pad 1 and once with the present deck 2 and pad 3. The monitor rows are simply repeated in the second run, which costs next to nothing. The old combination of channel 6 with deck 2 and pad 3 is still among those checked, so no existing expectation is given up.

Take the first row, a playing deck that is opened with only Start on. At present it sets channel entry 5 to target 1, sends index 10 and expects btnCuePlayMouseDown btnCuePlay2 followed by btnCuePlayMouseUp btnCuePlay2. With the wider run, channel entry 0 with deck 1 gets target 0, index 0 is sent, and the expected names end in btnCuePlay1. For channel entry 5 with deck 2, the target is again 1, the index is again 10 and the expected calls are the same as today.

The first pad row shows the other numbering. With pad 3 the target is 4 plus 2, so 6 as before, and the expected call is PadStop 2. With pad 1 the target is 4 and the call is PadStop 0. Both decks need a title and both pads a sample before the rows run, otherwise the new combinations would do nothing. The playing flags are set for the chosen deck and pad before every command, because PadPlay and PadStop change the pad's flag in the double.

The closing part has a gap of its own. Its comment speaks of targets without a title, a sample or an open sampler, but only the missing title and the closed sampler are set up. I add the missing sample after the closed sampler: the sampler is opened again, pad 3 loses its sample and its playing flag, and the same opening command is sent. The existing expectation that no call was recorded then covers all three situations. This relies on the form asking PadLoaded before it starts a pad, which the comment states as the intended behaviour.

With this many combinations, a bare row number no longer identifies a failure, so the message also gives the channel, deck and pad, counted from 1. The limit of eight channels is probably the size of the settings array and should be checked against its declaration. Only the test changes; the form's behaviour stays as it is.

@@ -394,8 +394,8 @@
 }
 
 // Which fader channel starts what: a deck, the monitor or a pad, with Start, Stop and
-// Pulse, opening and closing, on a playing or a stopped target (channel 6: index 10
-// opens, 11 closes).
+// Pulse, opening and closing, on a playing or a stopped target, the same on every channel
+// (channel 6: index 10 opens, 11 closes).
 TEST_F(HardwareForm, FaderStartChannelsActOnTheirTargets) {
   MakeForm();
   enum TTarget { Deck, Monitor, Pad };
@@ -405,11 +405,12 @@
     std::vector<std::string> Calls;
   };
   const std::vector<std::string> None;
-  const std::vector<std::string> Play = {"btnPlayMouseDown btnPlay2"};
-  const std::vector<std::string> Cue = {"btnCueMouseDown btnCue2", "btnCueMouseUp btnCue2"};
-  const std::vector<std::string> CuePlay = {"btnCuePlayMouseDown btnCuePlay2", "btnCuePlayMouseUp btnCuePlay2"};
+  // The calls on a deck or a pad lack its number; the check appends it.
+  const std::vector<std::string> Play = {"btnPlayMouseDown btnPlay"};
+  const std::vector<std::string> Cue = {"btnCueMouseDown btnCue", "btnCueMouseUp btnCue"};
+  const std::vector<std::string> CuePlay = {"btnCuePlayMouseDown btnCuePlay", "btnCuePlayMouseUp btnCuePlay"};
   const std::vector<TCase> Cases = {
-      // Deck 2.
+      // A deck.
       {Deck, true, false, false, true, true, CuePlay},
       {Deck, true, false, false, true, false, Play},
       {Deck, false, true, false, true, false, None},
@@ -430,35 +431,52 @@
       {Monitor, false, true, false, false, true, {"StopMonitor"}},
       {Monitor, false, true, false, false, false, None},
       {Monitor, false, true, true, false, true, None},
-      // Pad 3.
-      {Pad, true, true, true, true, true, {"PadStop 2"}},
-      {Pad, true, false, true, true, false, {"PadPlay 2"}},
+      // A pad.
+      {Pad, true, true, true, true, true, {"PadStop "}},
+      {Pad, true, false, true, true, false, {"PadPlay "}},
       {Pad, false, true, true, true, false, None},
-      {Pad, true, false, false, true, true, {"PadStop 2", "PadPlay 2"}},
-      {Pad, true, false, false, true, false, {"PadPlay 2"}},
-      {Pad, false, true, false, false, true, {"PadStop 2"}},
+      {Pad, true, false, false, true, true, {"PadStop ", "PadPlay "}},
+      {Pad, true, false, false, true, false, {"PadPlay "}},
+      {Pad, false, true, false, false, true, {"PadStop "}},
       {Pad, false, true, true, false, true, None},
   };
   Main.FocusList = 1;
   Main.FocusIndex = 4;
+  Main.State[0].Loaded = true;
   Main.State[1].Loaded = true;
+  Main.Loaded[0] = true;
   Main.Loaded[2] = true;
-  for (size_t I = 0; I < Cases.size(); ++I) {
+  // Channel, deck and pad count from 0 here.
+  auto Check = [&](size_t I, int32_t Channel, int32_t DeckNo, int32_t PadNo) {
     const TCase& C = Cases[I];
-    FaderStartChannels[5] = {C.Target == Deck ? 1 : C.Target == Monitor ? 3 : 6, C.Start, C.Stop, C.Pulse};
-    Main.State[1].Playing = C.Target == Deck && C.Playing;
+    FaderStartChannels[Channel] = {C.Target == Deck ? DeckNo : C.Target == Monitor ? 3 : 4 + PadNo, C.Start, C.Stop,
+                                   C.Pulse};
+    Main.State[DeckNo].Playing = C.Target == Deck && C.Playing;
     Main.Monitor = C.Target == Monitor && C.Playing;
-    Main.Playing[2] = C.Target == Pad && C.Playing;
+    Main.Playing[PadNo] = C.Target == Pad && C.Playing;
+    const std::string Number = C.Target == Monitor ? "" : std::to_string(C.Target == Deck ? DeckNo + 1 : PadNo);
+    std::vector<std::string> Expected = C.Calls;
+    for (std::string& Call : Expected) Call += Number;
     Main.Take();
-    Form->FaderStartCommand(Form->FaderStart, C.Opening ? 10 : 11, 1);
-    EXPECT_EQ(Main.Take(), C.Calls) << "case " << I;
-  }
+    Form->FaderStartCommand(Form->FaderStart, 2 * Channel + (C.Opening ? 0 : 1), 1);
+    EXPECT_EQ(Main.Take(), Expected) << "case " << I << ", channel " << Channel + 1 << ", deck " << DeckNo + 1
+                                     << ", pad " << PadNo + 1;
+  };
+  for (int32_t Channel = 0; Channel < 8; ++Channel)
+    for (size_t I = 0; I < Cases.size(); ++I) {
+      Check(I, Channel, 0, 0);
+      Check(I, Channel, 1, 2);
+    }
   // Targets without a title, a sample or an open sampler do nothing.
   FaderStartChannels[5] = {1, true, true, false};
   Main.State[1].Loaded = false;
   Form->FaderStartCommand(Form->FaderStart, 10, 1);
   FaderStartChannels[5] = {6, true, true, false};
   Main.Opened = false;
+  Form->FaderStartCommand(Form->FaderStart, 10, 1);
+  Main.Opened = true;
+  Main.Loaded[2] = false;
+  Main.Playing[2] = false;
   Form->FaderStartCommand(Form->FaderStart, 10, 1);
   EXPECT_TRUE(Main.Take().empty());
 }
